The mesh tests check the shared vertex stream rules only on hand-picked streams. After a rejected edit, BrokenContractsThrowAndLeaveTheMeshAsItWas looks only at normals and colours among the optional streams, and CopyFromTakesEverything compares only the positions and the first uv set. A mistake confined to tangents, for example, could pass both.

Hold normals, tangents, colours and all three uv sets to the same rules: refusing a wrong count without a trace, following the vertex count, removal by an empty list, change marking, clearing, copying, and being resent alone in the existing buffer. Existing checks must stay.

A mesh has six optional vertex streams: normals, tangents, colours and three uv sets. The header states their rules once for all of them: a non-empty stream has one entry per vertex, a new vertex count resizes it, and an empty list removes it. The tests should therefore ask the same questions of each stream, and at present they do so only in places.

The clearest example is the loop at the end of BrokenContractsThrowAndLeaveTheMeshAsItWas. After each rejected edit it checks that `m.normals()` and `m.colors()` are both empty, together with the vertex count, the triangles and the version. Nothing there looks at the tangents or at any uv set, although the comment above the test says that a rejected edit may leave no trace in the streams.

Suppose a faulty edit throws but has already stored one tangent. The present expression evaluates `true && true` and passes, because normals and colours really are empty. If the loop also compares each stream with that of a fresh quad, the tangents read back as one entry against none, and the failure message gives both the case and the stream.

CopyFromTakesEverything has the same weakness. Among the streams it compares `vertices()` and `uv()`, then goes on to the second sub-mesh's indices, the index format and the bounds. The quad leaves normals, tangents, colours and the further uv sets unset, so a `CopyFrom` that forgot one of those would still pass this test. The source has to carry all six streams before the copy is made, otherwise comparing them would only compare empty lists.

I could write a separate test for each stream, but that means six near copies of every rule, and the next stream to be added would need someone to remember them all. A table is better. Each row of `kStreams` holds a name for messages, the dirty flag, a function that fills the stream with a given number of entries, and a function that reads it back. Each rule then becomes one loop over the table.

The obstacle is that the streams have different entry types: `Vector2`, `Vector3`, `Vector4` and `Color`. I read every stream as a list of `Vector4`, with zeros for missing components. `Color` already converts implicitly to `Vector4`, so three small `Wide` overloads are enough. The comparison stays approximate, as `==` is for these types, which suits values that are only stored and read back.

The fill function writes equal, non-zero entries. Non-zero matters because new entries are zero after a resize, so a kept entry and a new one must be distinguishable. Equal entries keep the rows short, and the loops need nothing more in order to tell kept entries from zeroed ones.

For refusal, I fill a stream with four entries on a four-vertex quad and then offer one, three and five. Three and five lie directly on either side of the right count, so a check that tested only for too few or only for too many would be caught. After each attempt the stored entries, the version and the dirty flags must be unchanged. The flags are cleared first, so any mark left by a rejected edit shows up as a value other than 0.

For resizing, the normals make a good example. Four entries of (0, 0, -1) read back as four times (0, 0, -1, 0). With six vertices, the expected list is those four followed by two zero entries. With three vertices, it is the first three. The quad's triangles name vertex 3, so they have to be replaced by a single triangle on vertices 0 to 2 before the mesh may shrink. Without that step `set_vertices` would rightly throw.

The same test then fills the stream with a count of 0. This is the empty list that removes a stream, and it must be accepted even though 0 is not the vertex count. Setting five vertices afterwards must not bring the stream back, because a stream that is absent stays absent.

Marking deserves an exact comparison. After `ClearDirty()`, setting one stream should leave `dirtyStreams()` equal to that stream's flag and nothing else, since the header describes the value as the streams changed since the last upload. I also compare every other stream with an untouched quad. This matters most for the uv sets, where a mixed-up channel number would store good data in the wrong place.

`Clear` takes `keepVertexLayout`, and the header says that the flag affects only whether memory is kept. I therefore run the check with both values on a mesh that has every stream filled. In both cases each stream must be empty, the vertex count must be 0 and one sub-mesh must remain.

On the device side, the header promises that a stream whose size holds is re-sent in place and that only what changed is sent. The drawing test fills all the streams and draws one frame, so that their buffers exist before any counter is read. Then it sets one stream at a time and expects exactly one more `bufferUpdates` and the same `bufferAllocations`. A last frame with no change must send nothing. The test relies on the upload not depending on which attributes the material's shader reads, which follows from the header's wording but probably also deserves a look in the upload code.

The existing checks all stay, including the line on normals and colours, which still states plainly what the quad is expected to look like. The comment above `Quad()` lists the streams that are left unset but omits the tangents, and I complete it because the new comparisons depend on them being absent. The file also gains direct includes for `size_t`, the fixed-width integers and `std::vector`, since the table names all of them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderDevice.h"
@@ -20,9 +23,52 @@
 
 namespace {
 
+// Streams differ in the type of their entries. Widened to Vector4, with zeros for the components
+// an entry lacks, they can all be compared by one loop. Colours convert to Vector4 by themselves.
+Vector4 Wide(const Vector2& v) { return Vector4(v.x, v.y, 0, 0); }
+Vector4 Wide(const Vector3& v) { return Vector4(v.x, v.y, v.z, 0); }
+Vector4 Wide(const Vector4& v) { return v; }
+
+template <class T>
+std::vector<Vector4> WideStream(const std::vector<T>& stream) {
+    std::vector<Vector4> out;
+    for (const T& entry : stream) out.push_back(Wide(entry));
+    return out;
+}
+
+struct StreamCase {
+    const char* name;
+    uint32_t bit;
+    // Sets the stream to `count` equal entries that are not zero.
+    void (*fill)(Mesh& m, size_t count);
+    std::vector<Vector4> (*read)(const Mesh& m);
+};
+
+// Every stream but the positions, which set the count that the others have to match.
+const StreamCase kStreams[] = {
+    {"normals", Mesh::kNormals,
+     [](Mesh& m, size_t count) { m.set_normals(std::vector<Vector3>(count, Vector3(0, 0, -1))); },
+     [](const Mesh& m) { return WideStream(m.normals()); }},
+    {"tangents", Mesh::kTangents,
+     [](Mesh& m, size_t count) { m.set_tangents(std::vector<Vector4>(count, Vector4(1, 0, 0, -1))); },
+     [](const Mesh& m) { return WideStream(m.tangents()); }},
+    {"colours", Mesh::kColors,
+     [](Mesh& m, size_t count) { m.set_colors(std::vector<Color>(count, Color::red())); },
+     [](const Mesh& m) { return WideStream(m.colors()); }},
+    {"uv", Mesh::kUV0,
+     [](Mesh& m, size_t count) { m.set_uv(std::vector<Vector2>(count, Vector2(0.5f, 1))); },
+     [](const Mesh& m) { return WideStream(m.uv()); }},
+    {"uv2", Mesh::kUV1,
+     [](Mesh& m, size_t count) { m.set_uv2(std::vector<Vector2>(count, Vector2(0.5f, 2))); },
+     [](const Mesh& m) { return WideStream(m.uv2()); }},
+    {"uv3", Mesh::kUV2,
+     [](Mesh& m, size_t count) { m.set_uv3(std::vector<Vector2>(count, Vector2(0.5f, 3))); },
+     [](const Mesh& m) { return WideStream(m.uv3()); }},
+};
+
 // The vertices run bottom left, bottom right, top left, top right, and both triangles are
-// clockwise seen from negative z. Normals, colours and further uv sets are left unset, which
-// several tests rely on.
+// clockwise seen from negative z. Normals, tangents, colours and further uv sets are left unset,
+// which several tests rely on.
 std::unique_ptr<Mesh> Quad() {
     auto m = std::make_unique<Mesh>("Quad");
     m->set_vertices({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
@@ -85,6 +131,8 @@
         EXPECT_EQ(m.vertexCount(), 4) << c.name;
         EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1})) << c.name;
         EXPECT_TRUE(m.normals().empty() && m.colors().empty()) << c.name;
+        const auto untouched = Quad();
+        for (const StreamCase& s : kStreams) EXPECT_EQ(s.read(m), s.read(*untouched)) << c.name << ": " << s.name;
         EXPECT_EQ(m.version(), version) << c.name;
     }
 }
@@ -120,6 +168,29 @@
     EXPECT_TRUE(m.normals().empty()) << "a stream that was not there stays away";
     m.set_uv({});
     EXPECT_TRUE(m.uv().empty()) << "an empty list removes the stream";
+}
+
+TEST(Mesh, EveryStreamFollowsTheVertexCount) {
+    for (const StreamCase& s : kStreams) {
+        auto quad = Quad();
+        Mesh& m = *quad;
+        s.fill(m, 4);
+        const std::vector<Vector4> stored = s.read(m);
+        ASSERT_EQ(stored.size(), 4u) << s.name;
+        std::vector<Vector4> grown = stored;
+        grown.resize(6, Vector4(0, 0, 0, 0));
+        m.set_vertices(std::vector<Vector3>(6));
+        EXPECT_EQ(s.read(m), grown) << s.name;
+        // The quad's triangles name vertex 3, which three vertices would not have.
+        m.set_triangles({0, 2, 1});
+        m.set_vertices(std::vector<Vector3>(3));
+        EXPECT_EQ(s.read(m), std::vector<Vector4>(stored.begin(), stored.begin() + 3)) << s.name;
+        // No entries at all is the one other count allowed, and the stream is then gone for good.
+        s.fill(m, 0);
+        EXPECT_TRUE(s.read(m).empty()) << s.name;
+        m.set_vertices(std::vector<Vector3>(5));
+        EXPECT_TRUE(s.read(m).empty()) << s.name;
+    }
 }
 
 TEST(Mesh, TheThirdUvSetIsAStreamLikeTheOthers) {
@@ -143,6 +214,39 @@
     // The copy still has its five vertices after the source was cleared, so a single entry is the
     // wrong count.
     EXPECT_THROW(copy.set_uv3({{0, 0}}), std::invalid_argument) << "one entry a vertex";
+}
+
+TEST(Mesh, EveryStreamRefusesAWrongCountWithoutATrace) {
+    for (const StreamCase& s : kStreams) {
+        auto quad = Quad();
+        Mesh& m = *quad;
+        s.fill(m, 4);
+        const std::vector<Vector4> stored = s.read(m);
+        const uint64_t version = m.version();
+        m.ClearDirty();
+        // Three and five lie on either side of the four vertices.
+        for (size_t count : {size_t(1), size_t(3), size_t(5)}) {
+            EXPECT_THROW(s.fill(m, count), std::invalid_argument) << s.name << " " << count;
+            EXPECT_EQ(s.read(m), stored) << s.name << " " << count;
+            EXPECT_EQ(m.version(), version) << s.name << " " << count;
+            EXPECT_EQ(m.dirtyStreams(), 0u) << s.name << " " << count;
+        }
+    }
+}
+
+TEST(Mesh, SettingAStreamMarksAndChangesThatStreamAlone) {
+    const auto untouched = Quad();
+    for (const StreamCase& s : kStreams) {
+        auto quad = Quad();
+        Mesh& m = *quad;
+        m.ClearDirty();
+        s.fill(m, 4);
+        EXPECT_EQ(m.dirtyStreams(), s.bit) << s.name;
+        for (const StreamCase& other : kStreams) {
+            if (other.bit == s.bit) continue;
+            EXPECT_EQ(other.read(m), other.read(*untouched)) << s.name << " changed " << other.name;
+        }
+    }
 }
 
 TEST(Mesh, BoundsFollowVerticesAndTriangles) {
@@ -231,6 +335,19 @@
     EXPECT_EQ(m.subMeshCount(), 1);
 }
 
+TEST(Mesh, ClearDropsEveryStream) {
+    // The flag only decides whether memory is kept, so both values must look the same from here.
+    for (bool keepVertexLayout : {true, false}) {
+        auto quad = Quad();
+        Mesh& m = *quad;
+        for (const StreamCase& s : kStreams) s.fill(m, 4);
+        m.Clear(keepVertexLayout);
+        for (const StreamCase& s : kStreams) EXPECT_TRUE(s.read(m).empty()) << s.name << " " << keepVertexLayout;
+        EXPECT_EQ(m.vertexCount(), 0);
+        EXPECT_EQ(m.subMeshCount(), 1);
+    }
+}
+
 TEST(Mesh, CopyFromTakesEverything) {
     auto quad = Quad();
     Mesh& source = *quad;
@@ -240,7 +357,13 @@
     source.SetIndices(std::vector<int>{0, 1}, MeshTopology::Lines, 1);
     source.set_indexFormat(IndexFormat::UInt32);
     Mesh copy;
+    // With every stream filled, one that the copy forgets reads back as empty.
+    for (const StreamCase& s : kStreams) s.fill(source, 4);
     copy.CopyFrom(source);
+    for (const StreamCase& s : kStreams) {
+        EXPECT_EQ(s.read(copy).size(), 4u) << s.name;
+        EXPECT_EQ(s.read(copy), s.read(source)) << s.name;
+    }
     EXPECT_EQ(copy.vertices(), source.vertices());
     EXPECT_EQ(copy.uv(), source.uv());
     EXPECT_EQ(copy.GetIndices(1), (std::vector<int>{0, 1}));
@@ -278,6 +401,25 @@
     mesh->set_vertices({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 0}});
     Frames(1);
     EXPECT_GT(RenderDevice::stats().bufferAllocations, before.bufferAllocations) << "a new size needs new storage";
+}
+
+TEST_F(MeshDrawTest, EveryStreamIsResentAloneAndInPlace) {
+    MakeCamera({0, 0, -10}, true, Color::black());
+    Renderer* quad = MakeQuadObject(MakeMaterial("Unlit/Color", Color::red()));
+    Mesh* mesh = quad->GetComponent<MeshFilter>()->sharedMesh.get();
+    // One frame with every stream filled creates their buffers before any counter is saved.
+    for (const StreamCase& s : kStreams) s.fill(*mesh, 4);
+    Frames(1);
+    for (const StreamCase& s : kStreams) {
+        const RenderStats before = RenderDevice::stats();
+        s.fill(*mesh, 4);
+        Frames(1);
+        EXPECT_EQ(RenderDevice::stats().bufferUpdates, before.bufferUpdates + 1) << s.name;
+        EXPECT_EQ(RenderDevice::stats().bufferAllocations, before.bufferAllocations) << s.name;
+    }
+    const RenderStats settled = RenderDevice::stats();
+    Frames(1);
+    EXPECT_EQ(RenderDevice::stats().bufferUpdates, settled.bufferUpdates) << "nothing changed, nothing sent";
 }
 
 TEST_F(MeshDrawTest, AMeshDrawnByTwoCamerasIsSentOnce) {
